The error code tests check one store at a time and read the result once. The header promises more: reading does not reset the code, and a plain assignment to the variable replaces what is there, like a forced store. Exports also rely on runs of stores, where a call starts from 0, an inner step stores its code and the generic 300000 comes last. Please cover repeated reads, such runs across two successive calls, and a plain assignment on a thread other than the main one, so that a regression there fails in these tests first.

The loop over the table of steps writes `s.before` straight into `yk_asr_pronunciation_evaluate_error_code_201708271822`, calls `set_error_code` once, and compares one `get_error_code` result with `s.after`. That isolates the rule for a single store well. It also means that every iteration starts from a value put there by hand, so nothing that the previous iteration left behind, or that the read itself did, can influence the next one.

The header makes promises that this shape cannot check. It says that reading does not reset the code, that components may assign the variable directly with the effect of a forced store, and that an export stores 0 first, lets inner steps store their codes, and stores the generic 300000 unforced. The value of the last rule lies in the order of several stores, and a loop that overwrites the code before each store never sees such an order.

Repeated reads are the clearest gap. Suppose `get_error_code` returned the code and then cleared it. With 0 stored and 100004 stored unforced, the present loop reads 100004, is satisfied, and then overwrites the variable for the next step, so the fault passes. With a second read in the same iteration, that read gives 0 where 100004 is expected, and the test fails. I also compare the variable itself with `s.after`, because components use it directly and must find there what `set_error_code` stored.

For runs of stores I want a separate test rather than more rows in the existing table. The existing loop writes the variable directly on purpose, as its comment explains: going through `set_error_code` would rely on the rule under test. Dropping that write would weaken the isolated check, and keeping it rules out a run. A second table, in which each row starts from what the row before it left, keeps both views, and the single-store test still tells me whether the basic rule is at fault when a run fails.

Each row of the new table names how the code is stored: plain, forced or unforced. The first call goes from a forced 0 to a plain `EC_DECODE`, and then to an unforced `EC_GENERIC`, which must leave 200003. The second call starts with a plain 0, so the same unforced `EC_GENERIC` now has to give 300000. These two uses of the same store with different outcomes are the point of the test: they show that the 0 at the start of a call really opens the way for the next code.

Some edge cases follow naturally in the same run. Once 300000 is stored, an unforced `EC_NO_SPEECH` must not replace it, because the rule looks only at whether the stored code is 0 and gives the generic code no lower rank. A plain `EC_NO_SPEECH` then does replace it and gives 100017, and a forced `EC_VAD` replaces that with 200010. The final row forces 0, which keeps the convention that a test changing the main thread's code sets it back at the end.

Because codes repeat between the rows, the code alone would not identify a failing one. I therefore report the row's position in the table with the failure. The expected values stay typed in as numbers, in the way the thread test already compares 100017 and 200010, while the stores use the enumerators.

The thread test has a related gap. Threads `a` and `b` store only through `set_error_code`, so a direct assignment away from the main thread is never exercised, although components are allowed to make one. A third thread that assigns `EC_DECODE` and then stores `EC_GENERIC` unforced checks two things at once. If the assignment and `set_error_code` work on the same per-thread variable, the thread reads 200003. If `set_error_code` looked at other storage that still held 0, the thread would read 300000 instead.

That thread needs its own result variable starting at -1, like the other results, and it must be joined before the values are read, since it writes into a local of the test. The comment that speaks of joining both threads has to cover three. The closing check that the main thread still holds 100108 now also guards against a plain assignment leaking across threads, so its comment, which speaks of neither thread's store, needs the same correction.

The comment at the top should state the two further rules, plain assignment and reading, since it summarises what is checked. Nothing in the evaluator has to change: the header already describes all of this behaviour, and the new expectations follow from that description together with the single-store rule. I leave the table of code values alone, because it concerns the numbers and not how they are stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how the evaluator's error code is stored and which numbers its named codes stand for. An
- * unforced store succeeds only while the stored code is 0, a forced one always replaces it, and
- * each thread keeps a code of its own. The tests share the main thread's code, so those that
- * change it set it back to 0 at the end.
+ * unforced store succeeds only while the stored code is 0, a forced one and a plain assignment to
+ * the variable always replace it, reading leaves it as it is, and each thread keeps a code of its
+ * own. The tests share the main thread's code, so those that change it set it back to 0 at the
+ * end.
  */
 #include "eval/error_code.h"
 
@@ -37,8 +38,45 @@
     yk_asr_pronunciation_evaluate_error_code_201708271822 = s.before;
     ype::set_error_code(s.code, s.force);
     EXPECT_EQ(ype::get_error_code(), s.after) << s.before << " " << s.code << " " << s.force;
+    // The read above must not have reset the code, neither for a second read nor for a component
+    // that looks at the variable itself.
+    EXPECT_EQ(ype::get_error_code(), s.after) << "second read, " << s.before << " " << s.code;
+    EXPECT_EQ(yk_asr_pronunciation_evaluate_error_code_201708271822, s.after) << s.code;
   }
   yk_asr_pronunciation_evaluate_error_code_201708271822 = 0;
+}
+
+TEST(ErrorCodeTest, RunOfStoresOverTwoCalls) {
+  // One store and the code expected after it. The rows run in order, each starting from what the
+  // row before it left, as the stores of successive calls do.
+  enum class store { plain, forced, unforced };
+  struct step {
+    store how;
+    int code;
+    int after;
+  };
+  const step steps[] = {
+      // First call: an inner step fails, and the generic code that follows stays out.
+      {store::forced, ype::EC_SUCCESS, 0},
+      {store::plain, ype::EC_DECODE, 200003},
+      {store::unforced, ype::EC_GENERIC, 200003},
+      // Second call: it starts from 0 again, so now the generic code is stored.
+      {store::plain, ype::EC_SUCCESS, 0},
+      {store::unforced, ype::EC_GENERIC, 300000},
+      {store::unforced, ype::EC_NO_SPEECH, 300000},  // the generic code has no lower rank
+      {store::plain, ype::EC_NO_SPEECH, 100017},     // plain replaces, like forced
+      {store::forced, ype::EC_VAD, 200010},
+      {store::forced, ype::EC_SUCCESS, 0},           // leaves 0 for the other tests
+  };
+  for (const step& s : steps) {
+    if (s.how == store::plain) {
+      yk_asr_pronunciation_evaluate_error_code_201708271822 = s.code;
+    } else {
+      ype::set_error_code(s.code, s.how == store::forced);
+    }
+    // Codes repeat between the rows, so the row's position tells which one failed.
+    EXPECT_EQ(ype::get_error_code(), s.after) << "row " << (&s - steps);
+  }
 }
 
 TEST(ErrorCodeTest, EachThreadHasItsOwnCode) {
@@ -46,7 +84,7 @@
   // does not inherit the code.
   ype::set_error_code(ype::EC_NOT_SUPPORTED, true);
   // No code is -1, so a value never filled in by its thread cannot pass for a result.
-  int fresh = -1, first = -1, second = -1;
+  int fresh = -1, first = -1, second = -1, third = -1;
   std::thread a([&] {
     fresh = ype::get_error_code();
     ype::set_error_code(ype::EC_NO_SPEECH, true);
@@ -58,13 +96,22 @@
     ype::set_error_code(ype::EC_VAD, false);
     second = ype::get_error_code();
   });
-  // The threads write into these locals, so both must be joined before the values are read.
+  std::thread c([&] {
+    // Assigned directly: set_error_code must find this thread's code stored and keep the generic
+    // one out.
+    yk_asr_pronunciation_evaluate_error_code_201708271822 = ype::EC_DECODE;
+    ype::set_error_code(ype::EC_GENERIC, false);
+    third = ype::get_error_code();
+  });
+  // The threads write into these locals, so all must be joined before the values are read.
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(fresh, 0);
   EXPECT_EQ(first, 100017);
   EXPECT_EQ(second, 200010);
-  // Neither thread's store, forced or not, has touched the main thread's 100108.
+  EXPECT_EQ(third, 200003);
+  // No other thread's store, forced, unforced or plain, has touched the main thread's 100108.
   EXPECT_EQ(ype::get_error_code(), 100108);
   ype::set_error_code(0, true);
 }
